A default label font whose stored text has a decimal point, such as a size of 12.5, loses that value when the process runs under a locale that writes decimals with a comma. The stored text should give the same font on every user's system, whatever the locale.

FontField reads one numeric field of a label font text and is meant to drop a decimal part, as its comment says. It converts with std::strtod, which takes its decimal separator from the LC_NUMERIC setting of the process. Under a locale with a decimal comma, the call stops at the point. The check on *end then finds a remaining character and FontField returns 0. On Unix, QCoreApplication adopts the locale of the environment, so this probably happens to users with German or French settings unless the program resets LC_NUMERIC elsewhere.

Take the field "12.5". In the C locale the present lines give 12, but under a decimal comma end points at ".5" and the result is 0. Callers treat 0 as not given, so the label object falls back to 10 points. A weight of "700.5" becomes 0 in the same way and is read as normal weight. With the new lines, "12.5" gives 12 and "700.5" gives 700 in either locale. The failure is silent, because a default font looks like a deliberate choice.

I use QString::toDouble, which always reads numbers by the rules of the C locale and reports through its flag whether the whole text is a number. Switching the locale around std::strtod would affect the whole process, and accepting a comma as well makes no sense in a text whose fields are separated by commas. The flag replaces both tests on the end pointer and also covers the empty field, so the separate early return is no longer needed. <cstdlib> served only this call and can go too.

The range test stays, so "12pt", a NaN, negative numbers and anything above 10000 still give 0. Two unusual forms do change: a hexadecimal field such as "0x0C", which std::strtod accepts, now counts as no number, and a line break after the digits is now tolerated. Neither should occur in a stored font text. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect LabelFontFromText to read "Arial,12.5" as 12 points, with "Arial,12pt" still giving the default size.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -905,18 +904,18 @@
 }
 
 // A field's whole number (a decimal part is dropped); 0 for an empty field or
-// one that is no number.
+// one that is no number. The decimal separator is a point in every locale, as
+// the comma already separates the fields.
 int FontField(const std::string& field)
 {
-    const std::string text = TrimBlanks(field);
-    if (text.empty())
-        return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    bool number = false;
+    // Not std::strtod: it follows the locale of the process, and under one with a decimal comma it
+    // stops at the point, so that 12.5 would count as no number.
+    const double value = QString::fromStdString(TrimBlanks(field)).toDouble(&number);
     // The whole field must be a number, so 12pt gives 0. The negated comparison also turns away a
     // NaN, and the upper limit keeps the conversion to int within range. A value of 10.9 becomes
     // 10 and 0.5 becomes 0, which callers treat as not given.
-    if (end == text.c_str() || *end != '\0' || !(value > 0) || value > 10000)
+    if (!number || !(value > 0) || value > 10000)
         return 0;
     return static_cast<int>(value);
 }
